The routines that build pieces of flat-file records go through throwaway strings. FormatearNumero makes separate strings for the whole part, the decimals and their padding before it assembles the amount. CorregirLongitud builds its fill as a string of its own, and SepararPalabras collects each word one character at a time. Flat files carry amounts by the hundred thousand, so this work adds up. Please have these three routines produce their results without those intermediate strings on the ordinary path. Every returned text must stay exactly as it is today, including signs, carries, very large amounts and unknown justification codes.

FormatearNumero splits the magnitude of the amount into entero and fraccion, turns each into digits through EnCifras, and joins the pieces with the separator. EnCifras returns a QString, so each piece becomes a heap-allocated text whose only use is to be copied into texto. When the decimals are shorter than asked for, they also go through CorregirLongitud, which builds a fill string and then a concatenation. The final text therefore costs several allocations, although its length is known before the first character of it is written.

The root of this is the return type of EnCifras. Once a number has been turned into a QString, everything after it has to work on strings: the comparison with cero, the size checks, the zeros appended with another QString, and the scan for a digit between 1 and 9 that decides the sign. None of those steps needs a text. They need the digits, their count, and whether the number is zero.

The other two routines have the same habit on a smaller scale. CorregirLongitud creates relleno before it looks at the justification code, then concatenates it with pStCadena, and for an unknown code it throws relleno away. SepararPalabras appends each character to palabra, scans palabra for something above 0x20, and clears it after each space, although every word is already a contiguous run inside pStFrase.

I want a small value type, TCifras, as the result of EnCifras. It holds up to 20 digits in a std::array, the number of digits used, and a count of zeros that follow them. It lives on the stack, can say how long it is and whether it is zero, and can append itself to a QString. FormatearNumero then reserves texto once and writes each part straight into it.

The separate count of trailing zeros matters because a fixed array cannot hold every result. A very large amount is written as its 18 significant digits followed by zeros, and a large pSmDecimales can ask for thousands of places. Keeping the zeros as a number makes 20 digits enough: the largest uint64_t has exactly 20, and the picture gives no more than 18 significant ones. If a plain picture answer were ever longer than the array, Agregar would count the rest as zeros, which is what those places are.

I considered keeping QString and reusing a scratch buffer between calls. These methods are const, and a buffer held in the object or in a static would bring shared state and questions about threads for no real benefit. Writing digits directly into the destination from inside EnCifras does not work well either, because the decimals have to be known first: they decide whether the whole part goes one up, and both parts together decide the sign.

In the fast path of EnCifras, the loop that counts the digits of k becomes unnecessary, since std::to_chars reports how many it wrote. I keep d at 0 when k is 0, as the loop gives today, so the same entry of margenes applies. The check that d is below margenes.size() becomes k below 10^17, which means at most 17 digits. A rest of one half or more returns k + 1 directly, and a smaller rest returns k only when it clears the margin. Otherwise the code falls through to the picture, as it does now.

The slow path still calls FormatFloat with the picture "0" and still looks for an E in the answer. A plain answer is copied into a TCifras. An exponent answer contributes the digit before the point and those after it, and the remaining places up to exponente + 1 go into the zero count. The strings returned by FormatFloat remain there, but that path is for the cases that the quick answer cannot settle, so I leave it on the picture rather than reimplement its rounding.

For the decimals, the zeros beyond potencia are added to the count instead of to a string. If the length exceeds n, the fraction has rounded up to 10^n, so lleva is set and digitos goes back to an empty TCifras. The zeros in front are then n minus the length of digitos in every case. That one subtraction covers short decimals, a plain zero, and the carry, where all n places are zeros. It also removes the call to CorregirLongitud from this routine.

The sign test becomes simpler while it decides the same thing. A whole number written in decimal begins with 0 only when it is zero, so looking at the first digit is enough, and an empty TCifras counts as zero too. The minus goes in front when signbit is set and at least one of enteros and digitos is not zero. The conDigito scan can go.

Take 1234.07 with a comma and two decimals. Today the fraction gives "7", CorregirLongitud makes the fill "0" and the joined "07", the whole part gives "1234", and a fifth string receives "1234,07". With the new code, digitos holds one digit, relleno is 1, enteros holds four digits, and texto is the only string created. The result is still "1234,07".

Three other inputs exercise the branches. For 0.996 at two decimals, the scaled fraction is about 99.6 and rounds to 100, which has three digits, so both versions carry and give "1,00". For -0.004 both parts are zero, so the result stays "0,00" without a minus. For 5e19 the picture leaves 18 digits and the exponent 19, so the zero count is 2 and the whole part is a 5 followed by 19 zeros, as today.

CorregirLongitud can use rightJustified for code D and leftJustified for code I. Both pad to the requested width with pChRelleno, and the text is known to be shorter than that width at this point. Any other code still returns an empty text. In SepararPalabras, a QStringView over the phrase and a start index replace palabra. A run of spaces gives empty views, which contain nothing above 0x20 and are skipped, and a trailing space leaves the start at the end of the phrase, which is a valid empty view. A tab inside a word stays in it, because only the space separates.

No caller should notice a difference in any text, so the tests have to pin equality. The program already checks CorregirLongitud and SepararPalabras against tables of cases, and it benchmarks FormatearNumero with two decimals. I would make sure that FormatearNumero is covered for short decimals, the carry, a negative amount that rounds to zero, zero decimals with 12.5, amounts from 10^18 upwards, and a decimal count above kMaxPotencia. Rests very close to one half deserve a case as well, because they decide between the quick answer and the picture. The benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -139,11 +140,51 @@
 // extended value.
 constexpr int kMaxPotencia = std::numeric_limits<long double>::max_exponent10 - 1;
 
+// A whole number in decimal, held without a text of its own: its leading
+// digits and the count of zeros behind them. Zero is the single digit '0',
+// and no other number starts with one; a default value has no digits at all.
+struct TCifras {
+    // Room for any 64-bit number, and so for the picture's 18 significant
+    // digits.
+    std::array<char, 20> digitos{};
+    qsizetype cantidad = 0;
+    qsizetype ceros = 0;
+
+    static TCifras DeEntero(uint64_t v)
+    {
+        TCifras c;
+        char *const inicio = c.digitos.data();
+        c.cantidad = std::to_chars(inicio, inicio + c.digitos.size(), v).ptr - inicio;
+        return c;
+    }
+
+    // Digits of a picture's answer; those that no longer fit lie beyond its
+    // significant ones and are zeros.
+    void Agregar(QStringView cifras)
+    {
+        for (QChar c : cifras) {
+            if (cantidad < static_cast<qsizetype>(digitos.size()))
+                digitos[static_cast<size_t>(cantidad++)] = c.toLatin1();
+            else
+                ++ceros;
+        }
+    }
+
+    qsizetype Largo() const { return cantidad + ceros; }
+    bool EsCero() const { return cantidad == 0 || digitos[0] == '0'; }
+
+    void Escribir(QString &texto) const
+    {
+        texto += QLatin1String(digitos.data(), cantidad);
+        texto.resize(texto.size() + ceros, u'0');
+    }
+};
+
 // x >= 0 with the picture "0": rounded half away from zero to a whole
 // number. From 10^18 on the picture falls back to the general form
 // ("5E19"), which is no amount; there its 18 significant digits are written
 // out in full instead, the places beyond them as zeros.
-QString EnCifras(long double x)
+TCifras EnCifras(long double x)
 {
     // Flat files carry amounts by the hundred thousand: the common case is
     // answered without the picture. Below 10^18 a whole number is its own
@@ -159,25 +200,32 @@
         const auto k = static_cast<uint64_t>(x);
         const long double resto = x - static_cast<long double>(k); // exact
         if (resto == 0)
-            return QString::number(k);
-        size_t d = 0;
-        for (uint64_t v = k; v != 0; v /= 10)
-            ++d;
-        if (d < margenes.size() && (resto >= 0.5L || 0.5L - resto > margenes[d]))
-            return QString::number(resto >= 0.5L ? k + 1 : k);
-    }
-    QString texto = FormatFloat(QStringLiteral("0"), x);
-    if (!texto.contains(u'E'))
-        return texto;
+            return TCifras::DeEntero(k);
+        if (k < 100'000'000'000'000'000u) { // 17 digits at most, the last of margenes
+            if (resto >= 0.5L)
+                return TCifras::DeEntero(k + 1);
+            const TCifras cifras = TCifras::DeEntero(k);
+            const size_t d = k == 0 ? 0 : static_cast<size_t>(cifras.cantidad);
+            if (0.5L - resto > margenes[d])
+                return cifras;
+        }
+    }
+    TCifras cifras;
+    const QString texto = FormatFloat(QStringLiteral("0"), x);
+    if (!texto.contains(u'E')) {
+        cifras.Agregar(texto);
+        return cifras;
+    }
     // "d.ddddddddddddddddde+x"
     const QString cientifico =
         FormatFloat(QStringLiteral("0.00000000000000000E+0"), x, FormatSettings::invariant());
     const qsizetype e = cientifico.indexOf(u'E');
     const int exponente = cientifico.mid(e + 1).toInt();
-    texto = cientifico.left(1) + cientifico.mid(2, e - 2);
-    if (texto.size() < exponente + 1)
-        texto += QString(exponente + 1 - texto.size(), u'0');
-    return texto;
+    const QStringView vista(cientifico);
+    cifras.Agregar(vista.left(1));
+    cifras.Agregar(vista.mid(2, e - 2));
+    cifras.ceros += std::max<qsizetype>(0, exponente + 1 - cifras.Largo());
+    return cifras;
 }
 
 } // namespace
@@ -186,7 +234,6 @@
 {
     if (!std::isfinite(pExNumero))
         throw EConvertError(QStringLiteral("El importe no es un número válido para la función FormatearNumero"));
-    const QString cero = QStringLiteral("0");
     // The digits are written from the magnitude, and one '-' goes in front of
     // the whole amount when it shows a digit other than zero.
     const long double magnitud = std::fabs(pExNumero);
@@ -194,41 +241,39 @@
     const long double fraccion = magnitud - entero; // exact
     const int n = pSmDecimales;
 
-    QString digitos;
-    bool lleva = false; // the fraction rounded up to a whole unit
+    TCifras digitos;
+    qsizetype relleno = 0; // zeros between the separator and digitos
+    bool lleva = false;    // the fraction rounded up to a whole unit
     if (n <= 0) {
         // No decimals asked for: the fraction only decides whether the
         // whole part goes one up, and no separator is written.
-        lleva = EnCifras(fraccion) != cero;
+        lleva = !EnCifras(fraccion).EsCero();
     } else {
         const int potencia = std::min(n, kMaxPotencia);
         digitos = EnCifras(fraccion * PotenciaDiez(potencia));
         // Further decimals are zeros: the picture's 18 significant digits
         // end long before (for any fraction above 10^-4913).
-        if (potencia < n)
-            digitos += QString(n - potencia, u'0');
-        if (digitos.size() > n) {
-            // Rounded up to 10^n: a unit more, and n zeros.
+        digitos.ceros += n - potencia;
+        if (digitos.Largo() > n) {
+            // Rounded up to 10^n: a unit more, and n zeros, all of them fill.
             lleva = true;
-            digitos = QString(n, u'0');
-        } else if (digitos == cero || digitos.size() < n) {
-            digitos = CorregirLongitud(pSmDecimales, digitos, u'D', u'0', u'D');
+            digitos = TCifras{};
         }
+        relleno = n - digitos.Largo();
     }
     // A fraction exists only below 2^63, where one more is still exact.
-    const QString enteros = EnCifras(lleva ? entero + 1 : entero);
-    const auto conDigito = [](const QString &t) {
-        return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    };
-    const bool signo = std::signbit(pExNumero) && (conDigito(enteros) || conDigito(digitos));
+    const TCifras enteros = EnCifras(lleva ? entero + 1 : entero);
+    const bool signo = std::signbit(pExNumero) && !(enteros.EsCero() && digitos.EsCero());
+    // The one text of the call: every part is written straight into it.
     QString texto;
-    texto.reserve(enteros.size() + pStSeparador.size() + digitos.size() + 1);
+    texto.reserve(1 + enteros.Largo() + (n > 0 ? pStSeparador.size() + n : 0));
     if (signo)
         texto += u'-';
-    texto += enteros;
+    enteros.Escribir(texto);
     if (n > 0) {
         texto += pStSeparador;
-        texto += digitos;
+        texto.resize(texto.size() + relleno, u'0');
+        digitos.Escribir(texto);
     }
     return texto;
 }
@@ -248,11 +293,11 @@
             return pStCadena.right(pSmLongitud);
         return {};
     }
-    const QString relleno(pSmLongitud - largo, pChRelleno);
+    // Justified to the right is filled in front, to the left behind.
     if (pChJustificacion == u'D')
-        return relleno + pStCadena;
+        return pStCadena.rightJustified(pSmLongitud, pChRelleno);
     if (pChJustificacion == u'I')
-        return pStCadena + relleno;
+        return pStCadena.leftJustified(pSmLongitud, pChRelleno);
     return {};
 }
 
@@ -274,24 +319,20 @@
 TArrayPalabras TDtmGnLibre::SepararPalabras(const QString &pStFrase) const
 {
     TArrayPalabras palabras;
-    QString palabra;
+    const QStringView frase(pStFrase);
+    qsizetype inicio = 0; // where the current word starts
     // A word made only of blanks and control characters is no word.
-    auto cerrar = [&] {
-        for (QChar c : palabra) {
-            if (c.unicode() > 0x20) {
-                palabras.append(palabra);
-                break;
-            }
-        }
-        palabra.clear();
+    auto cerrar = [&](qsizetype fin) {
+        const QStringView palabra = frase.mid(inicio, fin - inicio);
+        if (std::any_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.unicode() > 0x20; }))
+            palabras.append(palabra.toString());
+        inicio = fin + 1;
     };
-    for (QChar c : pStFrase) {
-        if (c == u' ')
-            cerrar();
-        else
-            palabra += c;
-    }
-    cerrar();
+    for (qsizetype i = 0; i < frase.size(); ++i) {
+        if (frase[i] == u' ')
+            cerrar(i);
+    }
+    cerrar(frase.size());
     return palabras;
 }
 
